When the PNG reader decodes through libpng and the heap cannot supply its own row buffers or its copy of the palette, the failure leaves the reader as std::bad_alloc. The program promises that memory failures arrive as its own error type, so a handler for Error misses this one, although libpng's own failed allocations in the same reading are reported as OutOfMemoryError. Running out of memory for the row buffers should give OutOfMemoryError too, with the target bitmap still untouched, and copying the palette should not depend on the heap. Pictures that decode today must come out the same.

The libpng way of reading has two kinds of memory. What libpng needs for itself goes through the allocation callbacks that the session is created with. What the reader needs for itself, which is the palette copy and the two rows called `raw` and `rgb`, sits in `std::vector` objects inside `ReadWithLibpng`. The two kinds fail in different ways, and only the first is turned into the program's error type.

Every failure the program expects is supposed to be an `Error`. The description of that class says that library, file and memory failures are turned into it where they arise, and `OutOfMemoryError` covers an allocation that failed as well as a picture that exceeds the budget. A vector knows nothing of this. When its allocation fails it throws `std::bad_alloc`, which does not derive from `Error`, so a handler that catches `Error` lets it through. I find no conversion around these vectors.

A budget does not close this gap. It can refuse a picture whose declared size is too large, but it says nothing about whether the heap can really supply the bytes at that moment. A process close to its address space limit can be well within the budget and still be refused a row.

Take an interlaced picture for which `row_bytes` is 320000 and `rgb_bytes` is 120000. Today, if the 320000 bytes for `raw` cannot be had, the vector constructor throws `std::bad_alloc` and the reading ends with an exception that the program does not expect. With the new code the same refusal sets `out_of_memory` in the session, and `ThrowFailure` raises `OutOfMemoryError`. If `raw` succeeds and the 120000 bytes for `rgb` are refused, the outcome is again `OutOfMemoryError`, and the first row is released by the guard.

The obvious remedy is a try block around the vectors that catches `std::bad_alloc` and throws `OutOfMemoryError`. It would work, but it would leave two separate mechanisms for the same event within one function. The reader already has a route for a failed allocation: the malloc callback records it, `png_error` jumps back to `RunGuarded`, and `ThrowFailure` picks the exception. Sending our rows down that route means there is one place that decides what a memory failure is called.

So the rows become plain pointers in `Session`, and a small guarded step, `RowsStep`, fills them with `png_calloc`. That function raises a libpng error when the memory cannot be had, so the step needs no check of its own. It must run under `RunGuarded`, because that is where libpng's `longjmp` may land. The step holds only a reference to the sizes, so the jump skips no destructor.

The vectors hand out zeroed bytes, and I want to keep that, which is why the step uses `png_calloc` and not `png_malloc`. With packed samples of 1, 2 or 4 bits, the last byte of a row can contain bits that belong to no pixel, and libpng leaves those bits as it finds them. Starting from zero keeps the buffer contents as defined as they are today.

The size of zero needs care. A picture that is not interlaced has no use for the `rgb` row, and `rgb_bytes` is then 0. An empty vector accepts that without complaint, but `png_calloc` treats a request for 0 bytes as a failure and would raise an error for a perfectly good picture. The step therefore asks for `rgb` only when its size is not 0, and the pointer otherwise stays null. The drawn row exists only for Adam7 passes, as the comment in `PixelJob` says, so the null pointer is not used.

Ownership has to move with the pointers. `SessionGuard` already destroys the libpng structures on every way out of the function, so it is the natural owner of the rows as well. They have to be released before `png_destroy_read_struct`, because `png_free` needs the read struct to find the free callback. `png_free` accepts a null pointer, so the guard needs no conditions for a session that fails before the rows are taken, or between the first row and the second.

The palette is a different case. A PNG palette has at most 256 entries of three bytes, so 768 bytes are enough for any of them. Growing a vector with `push_back` for that makes several heap allocations, each of which can fail. An array with room for `PNG_MAX_PALETTE_LENGTH` entries, kept in the function's own frame, removes the failure instead of translating it. I put it in a small struct with its count and let `ReadPalette` fill it.

The row converter must see the same palette as before, which means the number of entries the file has and not the capacity of the array. For a PLTE chunk with 3 colours the vector has a size of 3, and `used()` likewise gives a span of 3 entries, not 256. When `png_get_PLTE` reports nothing, the count stays 0 and the span is empty, as the vector is today. I bound the count by the capacity with `std::min`; libpng should already refuse longer palettes, so this probably never takes effect, but the array should not rely on it.

The span in `rules` points into the palette object, so that object has to outlive the call to `MakeRowConverter`. It stays a named local in `ReadWithLibpng`, just as the vector is, and is never a temporary. The order of the work also stays: the rows are taken before `target.SetSize`, so a refused row leaves the target bitmap with its old size and pixels. Taking them at the start of `PixelsStep` would save a guarded call, but by then the target would already be resized and filled white.

For callers the only difference is the exception type in this one situation. The signatures stay, the sizes asked for stay, and `PixelJob` still carries the same two pointers to the code that reads the pixels. A caller that compares `ReadPng` with `ReadPngWithLibpng` gets the same pictures as before. Nothing in the file uses `std::vector` after this, so its include goes as well.

The failure itself is awkward to test, since it needs an allocator that refuses on demand or a process with a tight address space limit. Where such a harness exists, it should refuse the `raw` row and then the `rgb` row of an interlaced picture, expect `OutOfMemoryError` both times, and check that the target keeps its size. The cheaper checks are on pictures that succeed: a palette picture with fewer than 256 entries, an interlaced one, a plain one where no `rgb` row is taken, and a 1-bit one whose width is not a multiple of 8. Running those under a leak checker also confirms that the guard gives both rows back.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "imaging/checked.h"
 #include "imaging/png_fast.h"
@@ -249,6 +248,9 @@
     std::size_t size = 0;
     std::size_t at = 0;
     std::size_t metadata_limit = 0;
+    // Our own rows, taken and given back through libpng; SessionGuard frees them.
+    std::uint8_t* raw = nullptr;  // one full-width raw row
+    std::uint8_t* rgb = nullptr;  // one full-width drawn row, only for Adam7 passes
     bool truncated = false;
     bool out_of_memory = false;
     int deferred_zlib_result = Z_OK;  // an inflate fault libpng only warned about
@@ -316,6 +318,43 @@
     png_set_check_for_invalid_index(s.png, 0);
     png_set_compression_buffer_size(s.png, kIdatReadSize);
     png_read_info(s.png, s.info);
+}
+
+// A picture's palette as the row converter wants it. The room is fixed at the most entries a
+// PNG can have, so that copying the palette takes nothing from the heap.
+struct PaletteColours {
+    std::array<std::array<std::uint8_t, 3>, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::size_t count = 0;
+
+    std::span<const std::array<std::uint8_t, 3>> used() const { return {colours.data(), count}; }
+};
+
+// The PLTE entries libpng has read; none when the picture has no palette.
+PaletteColours ReadPalette(const Session& s) {
+    PaletteColours palette;
+    png_colorp plte = nullptr;
+    int plte_size = 0;
+    if (png_get_PLTE(s.png, s.info, &plte, &plte_size) == 0) return palette;
+    palette.count = std::min(static_cast<std::size_t>(plte_size), palette.colours.size());
+    for (std::size_t i = 0; i < palette.count; ++i)
+        palette.colours[i] = {plte[i].red, plte[i].green, plte[i].blue};
+    return palette;
+}
+
+// Bytes of the two rows of our own that a picture is read through.
+struct RowSizes {
+    std::size_t raw;
+    std::size_t rgb;  // 0 when the picture is not interlaced and needs no such row
+};
+
+// Takes our rows through libpng, so that one that cannot be had ends as libpng's own do:
+// OnMalloc notes it, png_error leaves the step and ThrowFailure throws OutOfMemoryError.
+// Zeroed, because libpng leaves the unused bits of a row's last byte as they are.
+void RowsStep(Session& s, void* argument) {
+    const RowSizes& sizes = *static_cast<const RowSizes*>(argument);
+    s.raw = static_cast<std::uint8_t*>(png_calloc(s.png, sizes.raw));
+    // png_calloc would take a request for 0 bytes as a failure.
+    if (sizes.rgb != 0) s.rgb = static_cast<std::uint8_t*>(png_calloc(s.png, sizes.rgb));
 }
 
 struct PixelJob {
@@ -395,7 +434,12 @@
 class SessionGuard {
 public:
     explicit SessionGuard(Session& s) : s_(s) {}
-    ~SessionGuard() { png_destroy_read_struct(&s_.png, s_.info ? &s_.info : nullptr, nullptr); }
+    ~SessionGuard() {
+        // png_free finds OnFree through the read struct, so the rows go first.
+        png_free(s_.png, s_.rgb);
+        png_free(s_.png, s_.raw);
+        png_destroy_read_struct(&s_.png, s_.info ? &s_.info : nullptr, nullptr);
+    }
     SessionGuard(const SessionGuard&) = delete;
     SessionGuard& operator=(const SessionGuard&) = delete;
 
@@ -441,13 +485,8 @@
 
     png::ColourRules rules;
     rules.gamma = layout.gamma;
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    png_colorp plte = nullptr;
-    int plte_size = 0;
-    if (png_get_PLTE(s.png, s.info, &plte, &plte_size) != 0)
-        for (int i = 0; i < plte_size; ++i)
-            palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
-    rules.palette = palette;
+    const PaletteColours palette = ReadPalette(s);
+    rules.palette = palette.used();
     png_bytep trns_alpha = nullptr;
     int trns_count = 0;
     png_color_16p trns_colour = nullptr;
@@ -464,12 +503,13 @@
     const png::RowConverter converter =
         png::MakeRowConverter(static_cast<png::ColourType>(h.colour_type), h.bit_depth, rules);
 
-    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(row_bytes);
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(rgb_bytes);
+    // Before the target is touched: without our rows it keeps what it holds.
+    RowSizes sizes{row_bytes, rgb_bytes};
+    if (RunGuarded(s, RowsStep, &sizes)) ThrowFailure(s);
     target.SetSize(static_cast<int>(h.width), static_cast<int>(h.height), limits);
     target.Fill(255, 255, 255);
 
-    PixelJob job{&converter, &h, &target, raw.data(), rgb.data()};
+    PixelJob job{&converter, &h, &target, s.raw, s.rgb};
     if (RunGuarded(s, PixelsStep, &job)) ThrowFailure(s);
     if (s.out_of_memory) throw OutOfMemoryError();
     if (s.deferred_zlib_result != Z_OK)
